The tests of putting a set of generated files in place only know two starting points: all three old files are there, or none is. A user can delete one batch file between runs, and then a failure has to put some files back and take others away again within the same set. Please cover every combination of present and missing old files, for each failing step of the placing and for a run stopped just before the third file is placed. After a failure the folder must hold exactly what it held before, and after a stopped run the next one must complete the set.

The fixture's `writeOldSet` writes an old file for every entry of `paths_`, with no way to leave one out. `FailedStepOfThePlacingPutsTheOldSetBack` works around this with a `bool` named `oldSet`: it removes all the paths and then either calls `writeOldSet` or does not. So the folder starts with three old files or with none, and nothing in between.

The states in between matter because undoing a placed file has two forms. A file that replaced an old one has to get the old bytes back, while a file placed where nothing was has to disappear. With three old files only the first form is needed, and with none only the second. A mistake in choosing between them per file, for instance deciding from the first file for the whole set, would pass both present variants. `replaceAsOneSet` promises that the files of the set are put back as they were, and that promise is just as much about a mixed folder.

I describe the starting state as an unsigned number with one bit per file, the lowest bit for the first file. `allOldFiles` is 7, and `hasOldFile` reads one bit. Three files give eight combinations, so counting from 0 to 7 visits them all without a hand-written table. A second `bool` or a few chosen examples would be shorter, but would leave the reader wondering why exactly those combinations were picked.

`writeOldSet` takes that number and defaults to `allOldFiles`, so a call without an argument still writes three old files. For a bit that is not set it removes the path. This makes the helper set the whole state, which the loops need: the previous round may have left a file at a name that should be empty now. It also makes the separate removal loop in the failing-step test unnecessary, since an old file that is present is simply written again with its old text.

The condition that skips steps has to become a question per file. Today every step starting with `test_point::backup` is skipped when `oldSet` is false. With a mixed set, "backup 1" makes sense when the first file has an old one, even if the second has none. The number at the end of the step gives the file's index, and the test already computes that index to build the expected error line. I compute it before the skip and use it for both. I infer from the present skip that a missing old file passes no backup point of its own, which fits, because there is nothing to give a second name.

Take the value 5, meaning old files at the first and third names, with the step "place 3" failing. Under the present lines this state cannot occur: `oldSet` true writes the second file as well, and `oldSet` false leaves out the first and third. Under the new lines `hasOldFile(5, 0)` and `hasOldFile(5, 2)` are true and `hasOldFile(5, 1)` is false, so `before` holds two files. After the failure `folderHolds(before)` demands the first old file back, the third untouched and no file at the second name. The same value with "backup 2" is skipped, while "backup 1" runs.

In numbers, the present loops try five steps with the old set and three without it, eight failing runs in all. The new loops try eight combinations with five steps each, minus four combinations without a first file for "backup 1" and four without a second for "backup 2". That leaves 32 runs. Each writes the three files once, which I consider affordable.

The stopped run deserves the same treatment, but I give it a test of its own. The existing test stops at every placing point, and mixing in the combinations would also need a rule for which removal points a mixed set passes. Stopping at `placeThird` avoids that question, because every file has a place step whether or not an old one exists. It is also the most interesting moment, since the first two files have had their turn by then.

After the stop, a name that had an old file must hold the old or the new bytes. A name that had none may also be absent. I deliberately do not demand one particular outcome, because the thrown `Stopped` stands for a killed run, and whether the files are put back on that way is not what this test is about. Then `removeLeftovers` and another `writeSet` follow, and the folder must hold exactly the content recorded from the first complete run. That is stronger than counting three files. The loop ends before `allOldFiles`, since a complete old set is the subject of the test above it.

With this many combinations a failure has to say which one it belongs to. `SCOPED_TRACE` in the outer loop adds the number to every message inside it, so the final expectation of the failing-step test only needs to print the step. `folderHolds` already reports names and sizes rather than contents, which keeps such a message readable.

@@ -24,6 +24,14 @@
 // The points between the steps of putting a set of three in place, in order.
 const std::vector<std::string> placingPoints = testing::placingPointsOfThree();
 const std::string& placeThird = placingPoints[4];
+
+// Which files of the set have an old file, one bit each, the first file's bit
+// the lowest: a user may have deleted any of them since the last run.
+constexpr unsigned allOldFiles = 7;
+
+constexpr bool hasOldFile(unsigned oldFiles, std::size_t index) {
+  return ((oldFiles >> index) & 1U) != 0;
+}
 
 class OutputSet : public testing::TempFolderTest {
  protected:
@@ -34,8 +42,15 @@
     entryQueue.assign(5000, "D:\\Work\\Proj\\Src\\file.c");
     paths_ = {pathOf("_qac_list.txt"), pathOf("a.bat"), pathOf("v.bat")};
   }
-  void writeOldSet() {
-    for (const std::string& path : paths_) writeBytes(path, "old " + path);
+  // Writes the old files that `oldFiles` has a bit for, removes the others.
+  void writeOldSet(unsigned oldFiles = allOldFiles) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (hasOldFile(oldFiles, i)) {
+        writeBytes(paths_[i], "old " + paths_[i]);
+      } else {
+        std::filesystem::remove(paths_[i]);
+      }
+    }
   }
   // `afterWriting` runs when the three new files are complete.
   void writeSet(const std::function<void()>& afterWriting = [] {}) {
@@ -162,26 +177,27 @@
 }
 
 // A step of the placing that fails, at each step: the old set is back, byte
-// for byte, and nothing else is left. Without an old set, the new files
-// placed before the failure go again.
+// for byte, and nothing else is left, whichever of the old files were there:
+// a new file placed where there was none goes again.
 TEST_F(OutputSet, FailedStepOfThePlacingPutsTheOldSetBack) {
-  for (const bool oldSet : {true, false}) {
+  for (unsigned oldFiles = 0; oldFiles <= allOldFiles; ++oldFiles) {
+    SCOPED_TRACE("old files " + std::to_string(oldFiles));
     for (const std::string& step :
          std::vector<std::string>(placingPoints.begin(), placingPoints.begin() + 5)) {
-      if (!oldSet && step.rfind(test_point::backup, 0) == 0) continue;
-      for (const std::string& path : paths_) std::filesystem::remove(path);
-      if (oldSet) writeOldSet();
+      const std::size_t file = static_cast<std::size_t>(step.back() - '1');
+      // Where there is no old file, none gets a second name.
+      if (!hasOldFile(oldFiles, file) && step.rfind(test_point::backup, 0) == 0) continue;
+      writeOldSet(oldFiles);
       const auto before = folderContent();
       setTestPointHandlers({}, [&](const std::string& point) { return point == step; });
       try {
         writeSet();
         ADD_FAILURE() << step << ": no error raised";
       } catch (const bad_replace& error) {
-        const std::size_t file = static_cast<std::size_t>(step.back() - '1');
         EXPECT_EQ(errorLine(error), "Error: Could not replace file: " + paths_[file]) << step;
       }
       setTestPointHandlers({});
-      EXPECT_TRUE(folderHolds(before)) << step << (oldSet ? ", old set" : ", no old set");
+      EXPECT_TRUE(folderHolds(before)) << step;
     }
   }
 }
@@ -218,6 +234,32 @@
     removeLeftovers(pathOf(""), pathOf("_qac_gui.prj"));
     writeSet();
     EXPECT_EQ(folderContent().size(), 3U) << step;
+  }
+}
+
+// The same where some old files are missing: a name without an old file holds
+// the whole new one or nothing, and the next run completes the set.
+TEST_F(OutputSet, RunStoppedWithSomeOldFilesMissingIsCompletedByTheNext) {
+  struct Stopped {};
+  writeSet();
+  const auto newSet = folderContent();
+  for (unsigned oldFiles = 0; oldFiles < allOldFiles; ++oldFiles) {
+    SCOPED_TRACE("old files " + std::to_string(oldFiles));
+    writeOldSet(oldFiles);
+    setTestPointHandlers([&](const std::string& point) {
+      if (point == placeThird) throw Stopped{};
+    });
+    EXPECT_THROW(writeSet(), Stopped);
+    setTestPointHandlers({});
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (!hasOldFile(oldFiles, i) && !std::filesystem::exists(paths_[i])) continue;
+      const std::string bytes = readBytes(paths_[i]);
+      const std::string name = std::filesystem::path(paths_[i]).filename().string();
+      EXPECT_TRUE(bytes == "old " + paths_[i] || bytes == newSet.at(name)) << name;
+    }
+    removeLeftovers(pathOf(""), pathOf("_qac_gui.prj"));
+    writeSet();
+    EXPECT_TRUE(folderHolds(newSet));
   }
 }
 
